Flag sets and name lists in catalog entries should honour removed="1", as edited arrays do. Today an element with an index and removed="1" but no value switches the flag on, and removed="1" beside value="1" is ignored in both kinds of list. An entry that takes an inherited flag away this way ends up with the flag still set.

Both editing functions decide from the index and value attributes alone. TFlags::Edit takes a name out only when value is present and equals "0", and an absent value adds the name. EditNameList treats an absent value as "0", so it removes in that case. Neither function looks at removed. Edited arrays, by contrast, are documented as taking entries out on removed="1". An author who carries that notation over to a flag set gets the opposite of what the element says, without any error.

Take a flag set that holds Hidden after inheritance, and an element with index="Hidden" and removed="1". At present value is absent, so the test in TFlags::Edit fails, the element counts as an addition, and Hidden stays. If Hidden were not in the set, this element would even put it there. With the new test the same element counts as a removal and Hidden is erased. In EditNameList the same element already removes the name, but only because of the absent value. With value="1" added, v is "1" today and the erase loop is not reached, whereas the new test removes the name.

I put the decision into one small helper, TakesOut, which both functions call. The functions differ only in what a missing value means, so the helper receives that as AbsentValue: "1" for the flag set and "0" for the name list. This keeps the documented difference between the two while the rule for removed exists once. I considered merging the two functions entirely, but their contrast is deliberate and the comment in EditNameList warns that they are not interchangeable. Repeating the extra condition in each function would also work, but the two copies could drift apart.

When removed="1" and value="1" occur together, the removal wins, because removed is the more explicit instruction. Only the exact text "1" counts, so removed="0" leaves the decision to value as before. An empty value is still different from an absent one: it does not equal "0", so it does not remove. An element without an index names no entry, so it still returns early even if it carries removed="1". Removing a name that is not in the list leaves the list alone, since the loop finds no match. Elements without the removed attribute get the same decision as today in both functions.

Tests should start from a set with two names and check that removed="1" without a value takes out the named one and keeps the other. They should also cover removed="1" with value="1" in both functions, and removed="0" without a value, which must still add in TFlags::Edit and remove in EditNameList. The hero data code also calls EditNameList for its flags, so hero entries gain the same rule. Whether existing catalogs combine removed="1" with a nonzero value there still has to be checked, because such an entry would now lose the name.

@@ -120,12 +120,26 @@
     return false;
 }
 
+namespace {
+
+// Whether an element that names an entry by its index takes that entry out of the list.
+// removed="1", the mark known from edited arrays, does so whatever the value says. Any other
+// removed text is ignored and the value decides, with AbsentValue standing in for a missing one.
+bool TakesOut(const TCatalogElement& XML, std::string_view AbsentValue) {
+    auto removed = XML.Attribute("removed");
+    if (removed && *removed == "1") return true;
+    auto value = XML.Attribute("value");
+    return (value ? *value : AbsentValue) == "0";
+}
+
+} // namespace
+
 void TFlags::Edit(const TCatalogElement& XML) {
     auto index = XML.Attribute("index");
     // An element without an index names no flag and is ignored.
     if (!index) return;
-    auto value = XML.Attribute("value");
-    if (value && *value == "0") {
+    // An absent value adds the flag, unless the element is marked as removed.
+    if (TakesOut(XML, "1")) {
         for (auto it = Items.begin(); it != Items.end(); ++it)
             if (*it == *index) {
                 // Names are added only when absent, so one erase is enough. The loop must stop
@@ -147,11 +161,9 @@
 void EditNameList(std::vector<std::string>& List, const TCatalogElement& XML) {
     auto index = XML.Attribute("index");
     if (!index) return;
-    auto value = XML.Attribute("value");
     // Here an absent value removes the name, the opposite of TFlags::Edit, where it adds one. The
-    // two are not interchangeable.
-    const std::string_view v = value ? *value : std::string_view("0");
-    if (v == "0") {
+    // two are not interchangeable. Only removed="1" means the same in both.
+    if (TakesOut(XML, "0")) {
         for (auto it = List.begin(); it != List.end(); ++it)
             if (*it == *index) {
                 List.erase(it);
